The net results histogram becomes unreadable when the trades lie close together but far from 0. The money axis always reaches back to 0, so a single trade of 5000 gives a cent-wide bar squeezed against the right end of an axis of about 5000, and the chart looks empty. A tight cluster of losses does the same on the left.

When the bars would be mere slivers on an axis that includes 0, show the range around the bars instead, with few enough labels to stay readable. Wherever the bars are wide enough with 0 in sight, the money axis must stay as it is.

showHistogram picks the money axis from two values: the smaller of 0 and the first bin's low edge, and the larger of 0 and the last bin's high edge. That keeps 0 in sight for any data. It suits a mix of gains and losses, or bars that start reasonably near 0, but nothing in it considers how wide a bar ends up on the resulting axis.

The bins come from histogramBins, whose width follows the interquartile range and is at least a cent. With a single trade, or many trades with the same result, the interquartile range is 0, so the width falls to that cent. A result of 5000 therefore gives one bin from 5000 to 5000.01, and the present lines show it on an axis from 0 to 5000.01. The bar takes about 0.0002 % of the axis and sits right at its end. On a plot a few hundred pixels wide that is far below one pixel, so at best the two edges fall together as one line against the frame.

Several bins can suffer the same way. Ten bins of width 1 from 1000 to 1010 share an axis from 0 to 1010, so each bar gets about 0.1 % of it and the shape of the distribution is lost. Losses mirror this, with the bars pushed against the left end and empty space up to 0. In both cases the cause is the distance to 0, not the binning.

I want the axis to keep 0 unless that makes the bars illegible. The test is the width of one bar against the axis that includes 0: below 1 % of it, the axis closes in on the bars. I measure a bar rather than the whole run of bins, because many bins can cover a fair part of the axis and still be too thin one by one. I take the width from the edges of the first bin, since those are the edges that get drawn, and the bins share one width.

Closing in only makes sense when 0 lies outside the bins. If the first low edge is at or below 0 and the last high edge is at or above it, the axis that includes 0 is already the tightest one, so that case returns the old range straight away. Bins of 100 from -300 to 500 keep the range -300 to 500, and bins of 25 from 100 to 200 keep 0 to 200, because one bar is 12.5 % of that axis. In both cases the tick limit also stays at kMaxAxisTicks, which is the default setAxisRange uses today.

For the close view, paddedRange already adds a fraction of the span on each side. With half the span, the bars fill half the axis and stay clear of the frame. The trade of 5000 then gets about 4999.995 to 5000.015, with its bar in the middle, and the ten bins get 995 to 1015, where each bar is 5 % of the axis. Even 40 bins, the default limit of histogramBins, get 1.25 % each, so closing in does not itself produce bars below the threshold.

Labels need some care here, because values such as 5000,01 are longer than round ones and the axis uses a small font to fit a small chart. I limit the close view to 4 ticks through the parameter setAxisRange already has. For a span of 0.02, an interval of 0.01 gives at most 3 ticks, so the labels can probably stay at whole cents. For very large amounts axisTicks widens a range narrower than a billionth of its size around its middle. Above roughly a billion a cent-wide bar would be thin again, though in the centre instead of at the frame.

I considered drawing narrow bars wider in the outline. The bins are adjacent, so widened bars would overlap, and the outline would no longer show the edges the histogram states. Changing the bin width would alter the statistics to suit a drawing problem. Choosing the axis leaves the outlines, their colours and the stored histogram alone. The cost is that 0 is off the axis in the close view, but there all bars lie on one side of it, and their green or red still says which side.

Tests should pin down the single trade of 5000: the money axis starts above 0, and the bin lies strictly inside it. A mirrored loss should give an axis that ends below 0. Mixed bins, and bins that are wide enough beside 0, should keep exactly the range they have now. The count axis needs no new case, since its range still follows from largestCount in the same way.

@@ -1,5 +1,6 @@
 #include "stats/ui/net_histogram_view.h"
 
+#include "charts/core/axis_ticks.h"
 #include "charts/ui/small_chart.h"
 #include "charts/ui/value_axis.h"
 
@@ -8,8 +9,20 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A bar narrower than this share of the money axis is a mere sliver: its
+// edges fall together and leave no room for the fill.
+constexpr double kMinBarShare = 0.01;
+
+// The room on each side of the bars when the axis closes in on them, as a
+// fraction of the span of the bars.
+constexpr double kCloseUpPadding = 0.5;
+
+// The labels of a close-up are long (5000,01), so it gets fewer of them.
+constexpr int kCloseUpTicks = 4;
 
 // The outline of adjacent bars: up the left edge of each, across its top,
 // down its right edge; the area below it down to 0 are the bars.
@@ -24,6 +37,31 @@
         points.append({b.high, 0.0});
     }
     return points;
+}
+
+// What the money axis is asked to show.
+struct MoneyRange {
+    double low = 0;
+    double high = 0;
+    int maxTicks = kMaxAxisTicks;
+};
+
+// The money range for the bins, of which there is at least one. 0 stays in
+// sight, so gains and losses read against it, unless all bins lie so far to
+// one side of it that their bars would be slivers: then the range closes in
+// on the bars, whose colour still tells the side.
+MoneyRange moneyRange(const std::vector<HistogramBin>& bins)
+{
+    const double low = bins.front().low, high = bins.back().high;
+    const MoneyRange withZero{std::min(0.0, low), std::max(0.0, high), kMaxAxisTicks};
+    if (low <= 0 && high >= 0)
+        return withZero;
+    // All bins are equally wide, so the first one speaks for the rest.
+    const double barWidth = bins.front().high - bins.front().low;
+    if (barWidth >= kMinBarShare * (withZero.high - withZero.low))
+        return withZero;
+    const std::pair<double, double> closeUp = paddedRange(low, high, kCloseUpPadding);
+    return {closeUp.first, closeUp.second, kCloseUpTicks};
 }
 
 } // namespace
@@ -79,8 +117,7 @@
         setAxisRange(*m_axisY, 0, 1, AxisKind::Counts);
         return;
     }
-    // 0 stays in sight, so gains and losses read against it.
-    const double low = std::min(0.0, bins.front().low), high = std::max(0.0, bins.back().high);
-    setAxisRange(*m_axisX, low, high);
+    const MoneyRange money = moneyRange(bins);
+    setAxisRange(*m_axisX, money.low, money.high, AxisKind::Values, money.maxTicks);
     setAxisRange(*m_axisY, 0, std::max(1.0, m_histogram.largestCount * 1.05), AxisKind::Counts);
 }
